The id forms that turn on the dark theme for buttons, check boxes, separators, inputs, combo boxes and pull-down lists search the window's controls first. Only then do they check that they are on the main thread and that the window's dark theme is enabled. A call from the wrong thread has therefore already walked the view tree when it is caught, and a window without the theme pays for a pointless search. These forms should look a control up only after both checks, as the static-text id form does. Which controls end up themed must not change.

The id forms for buttons, check boxes, separators and inputs are one-liners that call `window.GetControlHandle(id)` and pass the result to the view form of the same name. The combo box and pull-down forms pass the same lookup straight to `DarkThemeControlInit`. In all six, the lookup is a function argument, so it runs before the body of the function that receives it. The two conditions that decide whether anything should happen, `AssertMainThread()` and `window.IsDarkThemeEnabled()`, sit inside `DarkThemeControlInit`, which is too late to guard the lookup.

The thread check is the more serious half. `GetControlHandle` searches the content view's subviews for a tag, and the window and view classes are both main thread only. The assertion exists to stop a call from another thread before it touches that state, yet today it fires after the search has already read it. If another thread races with the main thread over the view tree, the failure can appear inside the search rather than at the assertion, which makes it harder to diagnose. `GetControlHandle` may have a check of its own, which still has to be confirmed, but this code should not depend on that.

The other half is wasted work. With the theme off, `DarkThemeControlInit` discards whatever view was found. The window code that adds buttons, inputs and lists already asks `IsDarkThemeEnabled()` before calling these forms, so the saving mainly concerns direct callers. I do not expect a measurable speedup; the point is that a window without the theme is left alone entirely.

The six-argument `LDarkThemeStaticInit` already has the right order: it asserts the thread, asks the window, and only then calls `GetStaticImpl(id)`. So the file has two conventions for the same question, and the better one is used in a single place. I want that order stated once and shared, so that a form added later gets it by calling the shared code and does not have to remember it.

I put the two checks into a small predicate, `WindowTakesDarkTheme`, which asserts the main thread and returns the window's answer. `DarkThemeControlInit` uses it for views, a new `DarkThemeControlInitById` uses it before its lookup, and the static id form uses it in place of its own two statements. I considered adding an assertion and a theme test to each public id form, but that would repeat the same pair six times and keep the order a matter of discipline. Passing the lookup as a callable would also work, but it is more machinery than a single call to `GetControlHandle` deserves.

The id forms for buttons, check boxes, separators and inputs now call the id helper directly and no longer go through their public view overloads. That is safe because those view overloads do nothing except call `DarkThemeControlInit`, and the id helper ends in the same `view->enableDarkTheme(true)`. The public signatures stay as they are, so the window code needs no adjustment.

Take an input with id 82 in a window whose theme is off. At present `LDarkThemeInputInit(window, 82)` runs `GetControlHandle(82)`, hands the view on, passes the assertion, finds `IsDarkThemeEnabled()` false and leaves the view unchanged. With the new order the assertion passes, the window answers false, and the function returns without any search. With the theme on, both versions find the view and call `enableDarkTheme(true)` on it.

Now take id 999, which belongs to no control, in a window with the theme on. Today `GetControlHandle(999)` gives null and the `view != nullptr` test stops there. In the new helper the window answers true, the lookup gives null, and the explicit null test returns. If the same call comes from a worker thread, the present code searches the view tree and then asserts, whereas the new code asserts before it reads either the window's flag or its controls.

There is one small difference in the view helper. It currently tests the pointer before asking the window, so a null view never reads the theme flag. With the predicate first, the flag is read even for a null view. The result is still nothing, and the assertion still runs for null views, which I want to keep because a wrong-thread call is a mistake whatever the pointer holds.

The static id form gets shorter as well. It no longer needs a local for the static or its own null test, because it can pass `GetStaticImpl(id)` to the view form, which returns early on null. That view form takes its window as an unnamed parameter, so it cannot ask about the theme, and I leave it that way because gating it would change what direct callers get. The opening comment currently says that everything happens only while the window's theme is enabled, which is not true of that form, so I correct the comment while describing the shared order.

Tests should pin down the outcomes: with the theme on, each id form leaves its control with `isDarkThemeEnabled()` true, provided the window's content is in a state that lets views take the theme. With the theme off, the control's flag stays as it was, and an unknown id or a null view does nothing in either state. The order itself is harder to observe from outside, because `GetControlHandle` is not virtual. A test that calls an id form from another thread would only help if the assertion can be intercepted, which would have to be checked first.

@@ -1,9 +1,12 @@
 /*
- * Turns on the dark theme of native controls found by id or given as views, but only while the
- * window's dark theme is enabled. The button, check box, separator, input, combo box, pull-down
- * and edit forms all reach one helper that just enables the view's theme. The static-text form
- * also recolours text fields and sets their background. The theme background colour is computed
- * once per process.
+ * Turns on the dark theme of native controls found by id or given as views. All forms but one
+ * first check the thread and then whether the window's dark theme is enabled; the id forms look
+ * their control up only after both. The exception is the view form for static texts, which
+ * enables the theme without asking the window.
+ *
+ * The button, check box, separator, input, combo box, pull-down and edit forms just enable the
+ * view's theme. The static-text forms also recolour text fields and set their background. The
+ * theme background colour is computed once per process.
  */
 #include "mac/controls/dark_theme/dark_theme_controls.h"
 
@@ -19,10 +22,26 @@
 
 namespace {
 
+// Whether the window's controls are to take the dark theme. The thread is checked first, so a form
+// that asks this before its lookup has the check ahead of any search of the view tree.
+bool WindowTakesDarkTheme(LWindow& window) {
+    zephon::ui::AssertMainThread();
+    return window.IsDarkThemeEnabled();
+}
+
 // Does nothing for a null view or while the window's theme is off.
 void DarkThemeControlInit(LWindow& window, LNativeView* view) {
-    zephon::ui::AssertMainThread();
-    if (view != nullptr && window.IsDarkThemeEnabled()) view->enableDarkTheme(true);
+    if (WindowTakesDarkTheme(window) && view != nullptr) view->enableDarkTheme(true);
+}
+
+// The same for the control with the id. While the window's theme is off its controls are not even
+// searched.
+void DarkThemeControlInitById(LWindow& window, int id) {
+    if (!WindowTakesDarkTheme(window)) return;
+    LNativeView* view = window.GetControlHandle(id);
+    // No control has the id.
+    if (view == nullptr) return;
+    view->enableDarkTheme(true);
 }
 
 }  // namespace
@@ -52,12 +71,10 @@
 
 void LDarkThemeStaticInit(LWindow& window, int id, const LStaticFlags& flags, LGuiColor textColor,
                           const LGuiBrush& background, LGuiColor) {
-    zephon::ui::AssertMainThread();
-    // Without the window's theme, or without a static at the id, nothing changes.
-    if (!window.IsDarkThemeEnabled()) return;
-    LCocoaTextStaticImpl* view = window.GetStaticImpl(id);
-    if (view == nullptr) return;
-    LDarkThemeStaticInit(window, view, flags, textColor, background);
+    // Without the window's theme nothing is looked up. Without a static at the id the view form
+    // gets null and changes nothing.
+    if (!WindowTakesDarkTheme(window)) return;
+    LDarkThemeStaticInit(window, window.GetStaticImpl(id), flags, textColor, background);
 }
 
 void LDarkThemeStaticInit(LWindow&, LNativeView* view, const LStaticFlags&, LGuiColor textColor,
@@ -79,28 +96,27 @@
     if (!text.empty()) label->setText(text.c_str());
 }
 
-// The id forms look up the control handle and pass it to the view forms.
-void LDarkThemeButtonInit(LWindow& window, int id) { LDarkThemeButtonInit(window, window.GetControlHandle(id)); }
+// The id forms leave the lookup to the shared id helper, which makes it only on the main thread
+// and for a window whose theme is on. The view forms hand over the view they are given.
+void LDarkThemeButtonInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
 void LDarkThemeButtonInit(LWindow& window, LNativeView* view) { DarkThemeControlInit(window, view); }
 
-void LDarkThemeCheckBoxInit(LWindow& window, int id) { LDarkThemeCheckBoxInit(window, window.GetControlHandle(id)); }
+void LDarkThemeCheckBoxInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
 void LDarkThemeCheckBoxInit(LWindow& window, LNativeView* view) { DarkThemeControlInit(window, view); }
 
-void LDarkThemeHLineInit(LWindow& window, int id) { LDarkThemeHLineInit(window, window.GetControlHandle(id)); }
+void LDarkThemeHLineInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
 void LDarkThemeHLineInit(LWindow& window, LNativeView* view) { DarkThemeControlInit(window, view); }
 
-void LDarkThemeInputInit(LWindow& window, int id) { LDarkThemeInputInit(window, window.GetControlHandle(id)); }
+void LDarkThemeInputInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
 void LDarkThemeInputInit(LWindow& window, LNativeView* view) { DarkThemeControlInit(window, view); }
 
-// Combo boxes and pull-down lists have only id forms, which go straight to the shared helper.
-void LDarkThemeComboBoxInit(LWindow& window, int id) { DarkThemeControlInit(window, window.GetControlHandle(id)); }
+// Combo boxes and pull-down lists have only id forms.
+void LDarkThemeComboBoxInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
-void LDarkThemePullDownListInit(LWindow& window, int id) {
-    DarkThemeControlInit(window, window.GetControlHandle(id));
-}
+void LDarkThemePullDownListInit(LWindow& window, int id) { DarkThemeControlInitById(window, id); }
 
 void LDarkThemeEditInit(LWindow& window, LNativeView* editView) { DarkThemeControlInit(window, editView); }
